Names at the load prompt should open whatever the case of their letters a to z, even when typed the way the listing shortens them or with "?" for a character the terminal lacks. Today a full name in another letter case is left to the file lookup, but a shortened name or one with "?" must match the listed case exactly. So "CAF?" does not find CAFÉ.PIN, because the added extension is lower case. A name typed in the listed case should still take precedence, and one that fits several files equally well should be refused as ambiguous.

nameToOpen turns what the user typed into the name of a file. It first builds state.PinName with loadName, which adds ".pin" to a name that holds no full stop. If that is a listed name and not also the cut form of one, the function returns and the name goes on as it is. Otherwise it looks for the one listed file that the listing showed that way, first exactly and then with "?" accepted for characters the terminal cannot show.

The weakness is in typedAsShown. It accepts a character only when typed[i] == listed[i], or when the typed one is "?" and the glyph of the listed one is "?". A letter in the other case fails both tests. For an ordinary full name this does no harm: the file system's readFile accepts a name that differs only in letter case. It knows nothing of the listing's tilde or of the locale's "?", though, so a name in one of those forms has no second chance once nameToOpen gives up.

Take CAFÉ.PIN in the C locale, shown as "CAF?.PIN". The user types "CAF?" and PinName becomes "CAF?.pin". In the wildcard pass the "?" is accepted for É, but then "p" is compared with "P" and the match fails. The shown form does not help either, because "CAF?.PIN" and "CAF?" differ in length. The function leaves PinName as "CAF?.pin", and the read probably reports a missing file. With letter case allowed to differ, the last pass accepts the three extension letters and PinName becomes "CAFÉ.PIN".

A shortened name shows the same fault. The listing makes the 14th character of a long name a tilde, so QuarterlyForm.pin appears as "QuarterlyForm~". Typed as "quarterlyform~" it matches nothing today, because "q" is not "Q", and PinName stays "quarterlyform~.pin". Under the new rule no same-case pass finds anything, then the first pass that ignores case finds a single file and PinName becomes "QuarterlyForm.pin".

I want the two kinds of leniency, letter case and "?", kept apart and tried in a fixed order, so I put them in a small Leeway struct and list the four combinations from strictest to loosest. Both passes that respect case come before both that ignore it. Whatever is matched in the listed case today is therefore matched in the same way, and a looser form can neither take its place nor make it ambiguous. Simply folding case inside the two existing passes would be shorter, but then quarterlyform.pin and QUARTERLYFORM.PIN side by side would make "quarterlyform~" ambiguous, although it fits the first exactly.

Full names need care. The check for a name typed in full has to move into the loop and follow the letter-case setting of the pass. When PinName differs from a listed name only in case, and is not also a shortened form, nameToOpen returns and leaves PinName as typed, so readFile goes on deciding those as it does now. The exception is a full name that also reads as a shortened form in another case. Such a name now goes through the matching, and if two files fit it is ambiguous, just as it already is when typed in the listed case.

For the comparison I use upperCase from form/form.h, which changes a to z only, and I include that header directly. An accented letter typed in the other case still does not match in typedAsShown, and PinName then stays as typed unless something else fits. I prefer that limit to a second case table for code page 437 in this function, which could disagree with whatever rule the file system applies.

Tests should pin down both examples, with the C locale set for the one with "?". They should also cover the pair quarterlyform.pin and QUARTERLYFORM.PIN, where "quarterlyform~" opens the first and "Quarterlyform~" is ambiguous because it fits both only by ignoring case. One more should type "report" with only REPORT.PIN listed and check that PinName is still "report.pin" when the file is read.

@@ -9,6 +9,7 @@
 #include "files/command_failure.h"
 #include "files/form_file.h"
 #include "form/dialogue.h"
+#include "form/form.h"
 #include "platform/file_system.h"
 #include "screen/locale_glyphs.h"
 
@@ -51,14 +52,25 @@
   return names;
 }
 
+// How far a typed name may differ from the listed one.
+struct Leeway {
+  bool anyCase;    // the letters a to z in either case
+  bool wildcards;  // "?" for a character the terminal shows as "?"
+};
+
+// The order they are tried in: a name in the listed letter case comes before
+// any in another case, and an exact form before one with "?".
+constexpr Leeway kLeeways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // How the terminal shows one listed name, as the user may type it back:
-// exactly, or, where `wildcards` allows, with "?" for each character the
-// locale's character set lacks, which the terminal shows as "?".
-bool typedAsShown(const LocaleGlyphs& glyphs, std::string_view listed, std::string_view typed, bool wildcards) {
+// exactly, or as far from it as `leeway` allows. The "?" stands for a
+// character the locale's character set lacks.
+bool typedAsShown(const LocaleGlyphs& glyphs, std::string_view listed, std::string_view typed, Leeway leeway) {
   if (listed.size() != typed.size()) return false;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (typed[i] == listed[i]) continue;
-    if (!wildcards || typed[i] != '?' || glyphs.glyph(static_cast<unsigned char>(listed[i])) != L'?') return false;
+    if (typed[i] == listed[i] || (leeway.anyCase && upperCase(typed[i]) == upperCase(listed[i]))) continue;
+    if (!leeway.wildcards || typed[i] != '?') return false;
+    if (glyphs.glyph(static_cast<unsigned char>(listed[i])) != L'?') return false;
   }
   return true;
 }
@@ -66,22 +78,27 @@
 // The form file a typed name opens. A listed name typed in full opens as
 // the name rule has it, unless it is also how the listing cut another.
 // Otherwise the name may be typed as the listing showed it: cut short,
-// tilde and all, or with "?" where the terminal showed one. It opens the
-// one listed file shown so, exact forms before those with "?"; when several
-// are, the name is ambiguous.
+// tilde and all, or with "?" where the terminal showed one, its letters in
+// either case. It opens the one listed file shown so, the leeways tried in
+// the order of kLeeways; when several are, the name is ambiguous. A full
+// name in another letter case is, but for that same exception, left as
+// typed for readFile to match.
 std::optional<Refusal> nameToOpen(const std::vector<std::string>& listed, ProgramState& state) {
   state.PinName = loadName(state.FileName);
-  const bool typedInFull = std::find(listed.begin(), listed.end(), state.PinName) != listed.end();
-  const bool typedCut = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
-    return name.size() > kShownWidth && listedName(name) == state.FileName;
-  });
-  if (typedInFull && !typedCut) return std::nullopt;
   const LocaleGlyphs glyphs = LocaleGlyphs::ofCurrentLocale();
-  for (const bool wildcards : {false, true}) {
+  for (const Leeway& leeway : kLeeways) {
+    const Leeway caseOnly{leeway.anyCase, false};
+    const bool typedInFull = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+      return typedAsShown(glyphs, name, state.PinName, caseOnly);
+    });
+    const bool typedCut = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+      return name.size() > kShownWidth && typedAsShown(glyphs, listedName(name), state.FileName, caseOnly);
+    });
+    if (typedInFull && !typedCut) return std::nullopt;
     std::vector<const std::string*> shownSo;
     for (const std::string& name : listed) {
-      if (typedAsShown(glyphs, listedName(name), state.FileName, wildcards) ||
-          typedAsShown(glyphs, name, state.PinName, wildcards)) {
+      if (typedAsShown(glyphs, listedName(name), state.FileName, leeway) ||
+          typedAsShown(glyphs, name, state.PinName, leeway)) {
         shownSo.push_back(&name);
       }
     }
